The `sql` command of quillar-data takes whole numbers, dates and text as query parameters, but no number with decimals. A query on an amount such as 20.5 therefore has to carry the number inside its SQL text. Accept a `float` parameter type, written with a decimal point, refuse malformed values like those of the other types, and mention the type in the usage and error messages.

Both messages of the command name three parameter types: `int`, `date` and `str`. None of them binds a number with decimals. The `int` branch returns false unless the conversion used every character of the value, so `p=int:20.5` is refused, because an integer conversion stops at the dot. `p=str:20.5` is accepted but binds text, and whether a comparison with a numeric column then works probably depends on how SQLite converts the two sides. The tables do hold such numbers, since the table engine has a float field kind with four decimals, and `QueryParam` already offers `SetAsFloat`. Only the command line lacks a way to reach it.

I add a `float` branch next to the `int` one and give it the same shape: `std::stod` inside a try block, then the check that the whole value was used. Loosening `int` so that it also takes decimals would be the other obvious route, but then a mistyped whole number such as `n=int:4.2` would be bound instead of refused. A separate type keeps `int` strict and lets the user say which kind of value is meant.

`std::stod` is more generous than this command should be. It reads `nan`, `inf` and hexadecimal forms, and it skips leading blanks. An infinity or a NaN makes no sense as a value to look up in these tables, and SQLite probably treats a bound NaN as NULL, so the query would silently find nothing. I therefore check first that the value has only digits, signs, a point and the exponent letter. That keeps `1e3` valid and needs no separate test for finite numbers, because a value too large for a double, such as `1e999`, makes `std::stod` throw and is refused there.

With the new branch, `p=float:20.5` passes the character check, `std::stod` uses all four characters and 20.5 is bound. `p=float:20,5` is refused at the comma. That is a likely slip for someone who writes numbers the Spanish way, so the error message now says that decimals take a point. `p=float:1.5.2` has only allowed characters, but the conversion uses three of its five, so the length check refuses it. An empty value makes `std::stod` throw, which also ends in a refusal. `std::stod` follows the C locale of the process; I assume that the program leaves it at the default, and this still has to be checked.

The usage line and the parameter error both have to list the new type, or nobody would find it. The comment in the command's header also lists the types and should follow separately. A test should bind 20.5 against a column with decimals and expect the matching row, accept a negative value and `1e3`, and expect status 1 for `20,5`, `1.5.2`, `nan`, `0x10` and an empty value. It should also confirm that `int:20.5` is still refused.

@@ -43,6 +43,21 @@
     // every character was used.
     if (used != value.size()) return false;
     q.ParamByName(name).SetAsInteger(v);
+  } else if (type == "float") {
+    // std::stod also reads nan, inf, hexadecimal numbers and leading blanks. Only plain decimal
+    // numbers are wanted here, with a point and perhaps an exponent, so any other character,
+    // a decimal comma included, is refused first.
+    if (value.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::size_t used = 0;
+    double v = 0;
+    try {
+      v = std::stod(value, &used);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // As for int, a valid prefix is not enough: 1.5.2 is refused.
+    if (used != value.size()) return false;
+    q.ParamByName(name).SetAsFloat(v);
   } else if (type == "date") {
     int y = 0, m = 0, d = 0;
     char tail = 0;
@@ -91,7 +106,8 @@
     }
   }
   if (args.size() < 2) {
-    err << "uso: quillar-data sql [--tiempo=SEGUNDOS] DIRECTORIO 'SELECT ...' [NOMBRE=int|date|str:VALOR ...]\n";
+    err << "uso: quillar-data sql [--tiempo=SEGUNDOS] DIRECTORIO 'SELECT ...' "
+           "[NOMBRE=int|float|date|str:VALOR ...]\n";
     return 1;
   }
   std::string folder = args[0];
@@ -107,7 +123,8 @@
   q.SetLimits(limits);
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (!SetParam(q, args[i])) {
-      err << "quillar-data: parámetro no válido: " << args[i] << " (NOMBRE=int|date|str:VALOR, fecha AAAA-MM-DD)\n";
+      err << "quillar-data: parámetro no válido: " << args[i]
+          << " (NOMBRE=int|float|date|str:VALOR, decimales con punto, fecha AAAA-MM-DD)\n";
       return 1;
     }
   }
